The bitmap layer draws its two depths very differently. With a byte a pixel, a run is taken in contiguous pieces. With four bits a pixel, every column fetches, shifts and masks its own video RAM halfword, although four neighbouring columns share one. A row is then read back from the layer buffer to learn whether it is blank.

Please have the four-bit mode work on groups of columns as the byte mode does, and have blankness come out of the drawing itself. Pixels and the row-empty marks must stay exactly as they are at both depths, for any scroll, side or clip windows.

The two depths of the bitmap share a row function but hardly any code. Inside the callback given to `walk_runs`, the byte mode splits a run into pieces that do not cross the end of a 512-column line, then runs a tight loop over consecutive bytes. The four-bit mode falls through to a loop that, for each column, computes `u`, calls `video_halfword`, shifts by four times `u & 3` and tests the pen.

That per-column work is the weakness. Four columns lie in one halfword, so the same two bytes are read and assembled four times, and the address is masked each time. For a run of 320 columns that makes 320 halfword reads where 160 bytes hold all the pens. The byte mode has no such overhead, so the deeper format gets the simpler loop.

The second piece of avoidable work is the blank test. The function tracks a drawn extent per run list, using `extent_of`, `lo` and `hi`, only so that `row_is_blank` can scan the finished row afterwards. The drawing has already looked at every pen by then, so it can answer the question itself.

The key observation is that both formats are contiguous within a line. In four-bit mode the halfword index is `((u >> 2) & 0x7F) | ((w & 0x1FF) << 7)`, so a line starts at byte `(w & 0x1FF) << 8` and occupies 256 bytes. Since `read16` is little-endian, pen `u` is a nibble of byte `u >> 1`, the low nibble for an even `u` and the high one for an odd `u`. The halfword is just a detour.

So I spread the nibbles of a piece out to one byte per pen in a small local array, and from there both depths go through the same code. The alternative of keeping a halfword in a variable and reloading it every fourth column would save the reads, but it would leave the shift and branch on each column and keep two separate loops. Spreading first is simpler and suits registers.

The wrap rule then also becomes common. The byte mode already takes `std::min(b - x, 512 - u)` columns per piece. The four-bit mode wraps at the same 512 columns, because `(u >> 2) & 0x7F` repeats after 128 halfwords. With `scroll_x` 500, side 0 and a run from 0 to 320, the new code takes 12 columns from `u` 500 and then 308 from `u` 0, reading 6 and 154 bytes. The present loop reaches the same columns through 320 separate reads.

Odd starting columns need care. If `scroll_x` is 501 in the same run, the first piece holds 11 columns and begins in the high nibble of byte 250. I spread whole bytes and return a pointer one pen into the array when `u` is odd. The byte count is `(left + n + 1) >> 1`, here 6, which ends at byte 255. Since `u + n` never exceeds 512, neither the read nor the 512-byte array can overrun.

For the values I use `tile_row_values`, sixteen pens at a time, with a scalar tail. It ORs the colour with the pen where the bitmap code adds them, so I checked that the two agree. `colour_base` is 16 times the masked colour, which leaves four low bits clear. In byte mode the mask `0x1FF0` also clears the colour's low nibble, which leaves eight low bits clear. A pen therefore never carries into the base, and I record that dependence beside the assignment in `prepare_bitmap`, because a later change there would otherwise break it silently.

As a worked case, take colour register `0x0012` in four-bit mode, so the base is `0x120`, and a line whose byte 2 is `0x30`. Columns 4 and 5 of that line hold pens 0 and 3. The present loop reads halfword 1 twice and writes 0 and `0x123`. The new code spreads the byte to pens 0 and 3 once, then writes 0 and `0x120 | 3`, which is the same `0x123`.

Blankness follows from the same property of the base. A nonzero pen always yields a nonzero value, because its bits survive the OR, so a row is blank exactly when every drawn pen is zero. I OR the pens of a piece together first, eight bytes at a time. If the result is zero, the columns are cleared and nothing else is worked; otherwise the values are produced. The row's flag is the OR over its pieces. Clip runs that are not drawn are written as zeros by `walk_runs`, so they cannot affect the answer, and a row with no drawn run keeps the mark 1. The extent bookkeeping in this function then has no purpose left.

I give the nibble spreading an SSE2 form, with a plain loop for the remaining bytes and for builds without SSE2. Interleaving the low and high nibbles of sixteen bytes gives 32 pens in column order. The loads and stores are unaligned, since neither the source position nor the destination promises alignment. I include `<emmintrin.h>` directly under the same condition, because this code now uses the intrinsics itself.

The interfaces stay put. The frame job calls `draw_bitmap_rows` with a range of rows, and the reference test calls `prepare_bitmap`; both keep their signatures and meaning. The new helpers are static, and the pen array is local to each run, so rows drawn on several threads share no new writable state. The bands' estimate of what a bitmap column costs probably deserves a fresh measurement later, but it affects only how rows are divided, not what they contain.

A test should compare all columns and the `row_empty` marks at both depths with a per-pixel calculation. It should use even and odd horizontal scrolls, runs that cross column 512, runs shorter than sixteen columns, and a nonzero side so that the source column starts below zero before masking. A vertical scroll near 511 is worth including, since the byte mode wraps after 256 lines and the four-bit mode after 512.

The blank cases deserve their own checks: an entirely zero line, a line whose only pen lies outside the clip windows, and one whose single nonzero pen is the last drawn column. The last of these catches a mistake in the tail of the OR or in the rounding of the byte count, the likeliest places for this rewrite to go wrong.

@@ -1,11 +1,16 @@
 // The zoomed tile layers 0 and 1 (with independent zoom about a centre point), the fixed text
 // layer, the bitmap layer and the background, each drawn into its layer buffer by rows on the
-// row workers; the mixer combines the buffers.
+// row workers; the mixer combines the buffers. The bitmap holds a byte or four bits a pixel:
+// four-bit pens are spread to a byte each, and both depths go on through the same loops.
 #include "board/row_workers.h"
 #include "board/video_layers.h"
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace zeb_video_draw {
 
@@ -206,44 +211,91 @@
 
 // ---- bitmap layer ------------------------------------------------------------------------
 
+// The bitmap's lines are 512 columns that wrap round: 256 lines of a byte a pixel, or 512 of
+// four bits a pixel, the low nibble of a byte the left one of its two columns.
+constexpr int bitmap_line_columns = 512;
+
+// Where the line that picture row y shows starts in video RAM.
+static const uint8_t *bitmap_line(const bitmap_setup &s, int y)
+{
+    const uint32_t w = static_cast<uint32_t>(y) + s.scroll_y;
+    return zeb_board.video_ram + (s.bits8 ? (w & 0xFF) << 9 : (w & 0x1FF) << 8);
+}
+
+// Spreads the pens of columns u to u + n - 1 of a four-bit line (none past the line's end) to
+// a byte each in room, whole bytes of the line at a time; returns where column u's pen is.
+static const uint8_t *spread_bitmap_pens(uint8_t room[bitmap_line_columns], const uint8_t *line, uint32_t u, int n)
+{
+    const uint8_t *packed = line + (u >> 1);
+    const int left = static_cast<int>(u & 1);  // a column before u in the first byte
+    const int bytes = (left + n + 1) >> 1;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i nibble = _mm_set1_epi8(0xF);
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(packed + i));
+        const __m128i low = _mm_and_si128(v, nibble), high = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(room + 2 * i), _mm_unpacklo_epi8(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(room + 2 * i + 16), _mm_unpackhi_epi8(low, high));
+    }
+#endif
+    for (; i < bytes; i++) {
+        room[2 * i] = static_cast<uint8_t>(packed[i] & 0xF);
+        room[2 * i + 1] = static_cast<uint8_t>(packed[i] >> 4);
+    }
+    return room + left;
+}
+
+// Writes the layer values of n pens: base | pen, 0 for pen 0 (the base's bits lie above the
+// pens'). Returns whether any of them is not 0.
+static bool bitmap_values(uint16_t *out, const uint8_t *pens, int n, uint16_t base)
+{
+    uint64_t any = 0;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, pens + i, sizeof eight);
+        any |= eight;
+    }
+    for (; i < n; i++)
+        any |= pens[i];
+    if (any == 0) {
+        std::fill(out, out + n, 0);
+        return false;
+    }
+    for (i = 0; i + 16 <= n; i += 16)
+        tile_row_values(out + i, pens + i, base, false);
+    for (; i < n; i++)
+        out[i] = pens[i] != 0 ? static_cast<uint16_t>(base | pens[i]) : 0;
+    return true;
+}
+
+// Draws columns a to b - 1 of a row from its line, in pieces that do not wrap round the line.
+// Returns whether any of them is not 0.
+static bool draw_bitmap_run(uint16_t *out, const bitmap_setup &s, const uint8_t *line, int a, int b)
+{
+    const uint16_t base = static_cast<uint16_t>(s.colour_base);
+    uint8_t room[bitmap_line_columns];  // the pens of a four-bit piece
+    bool any = false;
+    for (int x = a; x < b;) {
+        const uint32_t u = (static_cast<uint32_t>(x - video.side) + s.scroll_x) & (bitmap_line_columns - 1);
+        const int n = std::min(b - x, bitmap_line_columns - static_cast<int>(u));
+        const uint8_t *pens = s.bits8 ? line + u : spread_bitmap_pens(room, line, u, n);
+        any |= bitmap_values(out + x, pens, n, base);
+        x += n;
+    }
+    return any;
+}
+
 void draw_bitmap_rows(bitmap_setup *s, int first_row, int last_row)
 {
-    const int S = video.side;
     layer_buffer &bitmap = video.layers[mix_id_bitmap];
-    int extent_of = -1, lo = 0, hi = 0;  // the drawn extent of run list extent_of
     for (int y = first_row; y <= last_row; y++) {
         uint16_t *out = bitmap.pixels[y];
-        const uint32_t w = static_cast<uint32_t>(y) + s->scroll_y;
-        if (s->clips.run_of_row[y] != extent_of) {
-            extent_of = s->clips.run_of_row[y];
-            drawn_extent(s->clips, y, s->first_state, lo, hi);
-        }
-        walk_runs(s->clips, out, y, s->first_state, [&](int a, int b) {
-            if (s->bits8) {
-                // a byte a pixel: the run in pieces that do not wrap round the 512 of a line
-                const uint8_t *line = zeb_board.video_ram + ((w & 0xFF) << 9);
-                const uint16_t base = static_cast<uint16_t>(s->colour_base);
-                for (int x = a; x < b;) {
-                    const uint32_t u = (static_cast<uint32_t>(x - S) + s->scroll_x) & 0x1FF;
-                    const int n = std::min(b - x, static_cast<int>(512 - u));
-                    const uint8_t *pens = line + u;
-                    uint16_t *o = out + x;
-                    for (int i = 0; i < n; i++) {
-                        const uint16_t pen = pens[i];
-                        o[i] = static_cast<uint16_t>((pen + base) & (0u - (pen != 0)));
-                    }
-                    x += n;
-                }
-                return;
-            }
-            for (int x = a; x < b; x++) {
-                const uint32_t u = static_cast<uint32_t>(x - S) + s->scroll_x;
-                const uint16_t h = video_halfword(((u >> 2) & 0x7F) | ((w & 0x1FF) << 7));
-                const uint32_t pen = (h >> (4 * (u & 3))) & 0xF;
-                out[x] = pen != 0 ? static_cast<uint16_t>(pen + s->colour_base) : 0;
-            }
-        });
-        bitmap.row_empty[y] = row_is_blank(out, lo, hi) ? 1 : 0;  // (blank outside the drawn runs)
+        const uint8_t *line = bitmap_line(*s, y);
+        bool any = false;
+        walk_runs(s->clips, out, y, s->first_state, [&](int a, int b) { any |= draw_bitmap_run(out, *s, line, a, b); });
+        bitmap.row_empty[y] = any ? 0 : 1;  // (blank outside the drawn runs)
     }
 }
 
@@ -254,6 +306,7 @@
     s.bits8 = video_register(video_control) & video_control_bitmap_8bit;
     s.scroll_x = video_register(bitmap_scroll_x) & 0x1FF;
     s.scroll_y = video_register(bitmap_scroll_y) & 0x1FF;
+    // the base leaves the pens' bits clear (the low eight, or four), as bitmap_values needs
     s.colour_base = s.bits8 ? 16u * (colour & 0x1FF0) : 16u * (colour & 0x1FFF);
     s.first_state = find_clip_runs(enable & layer_enable_bitmap_clip_on, enable & layer_enable_bitmap_clip_outside,
                                    clip_select_bitmap);
